Saving a program rounds its modulator numbers to six significant digits, even when nobody has touched them. A high-pass frequency stored as 1234.567 comes back as 1234.57 after one save. This affects LFO rates, phase and quantisation, follower balance and high-pass frequency, envelope levels and factors, dynamics range and input pad, and the parameter modulators' value and bar bounds. A number that still equals what the document holds should keep its stored digits, as the times already do. Numbers that survive today's formatting, and edited numbers, should be written as they are now.

The writers build a new element for each modulator and put it in place of the one in the document. Every double they write goes through `add`, which makes a `CoreNode` from the value. That constructor formats with `%G`, so at most six significant digits reach the document. The running modulator still holds the full value, but the next load reads the shortened text, and the difference has then become permanent.

A high-pass frequency shows it. Suppose the document holds 1234.567 and the follower runs at exactly that. `chgef` passes `evf->gethf()` straight to `add`, so the new element says 1234.57, although the user changed nothing. Large numbers suffer more: a parameter modulator whose maximum is 1234567 is written as 1.23457E+06, which reads back as 1234570.

The file already takes care of this for times. `timeText` looks at the element about to be replaced and returns its text when reading it again gives the samples the modulator runs. The plain numbers deserve the same treatment, and the test is even simpler for them, because no conversion to samples is involved: the held text is good when `getld` on it gives exactly the running value. I therefore add `numberText` with the same leading parameters as `timeText`, and call it wherever a writer passes a double to `add`.

The obvious alternative is to print more digits always, say seventeen. I decide against it because it changes the text of numbers that are fine today: 0.1 would become 0.10000000000000001 in every saved document. Trying increasing precisions until the value survives avoids that for short decimals, but it still gives long tails to values that come out of arithmetic in an editor, and it changes what is saved for them. Reusing the held text adds no new number format, since whatever is kept was already in the document.

I also do not want to keep the held text every time it matches. A document with 440.0 for a frequency of 440 is normalised to 440 today, and there is no precision reason to alter that. So `numberText` first writes the value the present way into a scratch element and reads it back with `getld`. If that already gives the value, the present text is returned. The held text is considered only when the short form loses something.

With 1234.567 held and running, the scratch element reads as 1234.57, which is not equal, the held text reads as 1234.567, which is, and the function returns 1234.567. If the user then moves the frequency to 1500, the scratch element reads back as 1500 and the text is 1500, exactly as before. If the user moves it to 1500.126, neither check succeeds and the result is 1500.13, again as before. Edited values keep their present rounding, and I leave that alone deliberately.

An exact comparison of doubles is right here. The running value normally comes from reading the same text, so equality holds when nothing has touched it. If a modulator clamps or converts a setting on the way in, the comparison probably fails and the writer falls back to today's text, so no wrong number can result. A NaN compares unequal to everything and takes the same fallback. A decimal comma in the held text is accepted by `getld`, and keeping it is harmless because a later read through `getld` interprets it in the same way.

Zero needs a little care, because the node's text getters treat a value stored as exactly "0" as absent. Reading the scratch text back through `getls` could therefore give an empty string. For that reason the fallback takes its text from `CoreNode(value).gettx()`, which is the very text `add` would have stored. The numeric check is unaffected, since `getld` gives 0.0 for an absent value, which equals the zero being written.

The old element has to be available in every writer that passes a double to `add`. `chglf` and `chgdy` fetch nothing at present, so they now call `held` with the tag of the element under construction. All the reading happens while the new element is being filled, before `replace` destroys the old one, so the pointer is never used after its node is gone. In `chglf` the lookup comes after the check that skips an LFO without a shape, so a skipped LFO causes no lookup at all.

The parameter modulators live one level deeper, under PROGRAM/DISPLAY, so `held` gains an optional `display` argument in the same manner as `replace`. Existing calls keep their meaning through the default. `pfind` creates missing intermediate levels, so asking for a modulator in a document without a DISPLAY element may create that element. This is harmless, because the same pass of the loop then places the new element there.

`chgpt` has a further twist. The reader prefers an older LUMOIIPRMn element over the new one, so when both exist the running bounds come from the older element. Looking only at the new name would miss the matching digits in exactly the documents that are being carried over to the new form. I look for the older element first and take the current one only when there is none. The bounds are read well before the writer deletes the older element from DISPLAY.

The envelope is nested: levels sit in their own part, and each factor sits in a common part inside the levels or the times. `chgen` already finds the old times part, and it now finds the old levels part likewise. The two common parts are built by identical code apart from the factor and its control, and each now needs a nested lookup too, so I move that into `addCommon`. The four levels become a loop over their tags, in the same order as now, and the order of elements in the output does not change.

Nothing else in the saved document should move. Tag names, element order, integers, source texts and times go through the same calls as before. The only difference a caller of these writers can notice is that some numbers keep more digits than they would have kept. Saving twice is stable as well: after the first save the kept text is again the held text, so the second save finds the same match.

A test should load a document with more than six digits in one number per kind of modulator, write it back and compare the texts, including an envelope factor in a common part. It should change one of those numbers and check that the new value is written as it is today, and check that 440.0 still becomes 440. For the parameter modulators it should start from a document holding only LUMOIIPRM1 with a maximum of 1234567, and expect that text in the new element once the older one is gone. Finally, it should write to a document without a root, where `held` returns null and the plain formatting applies.

@@ -54,11 +54,37 @@
         doc->getrt()->prplc(top, 2, el.release());
 }
 
-// The element tag under PROGRAM as the document holds it before the
-// writer replaces it; null when there is none.
-CoreNode const* held(CoreXml_* doc, CoreAnsx const& tag) {
-    CoreAnsx const path[2] = {X::sCtagprogrm, tag};
-    return doc->getrt() != nullptr ? doc->getrt()->pfind(path, 2) : nullptr;
+// The element tag under PROGRAM (PROGRAM/DISPLAY with display) as the
+// document holds it before the writer replaces it; null when there is none.
+CoreNode const* held(CoreXml_* doc, CoreAnsx const& tag, bool display = false) {
+    if (doc->getrt() == nullptr) return nullptr;
+    CoreAnsx const inside[3] = {X::sCtagprogrm, X::sCtagrootds, tag};
+    CoreAnsx const top[2] = {X::sCtagprogrm, tag};
+    return display ? doc->getrt()->pfind(inside, 3) : doc->getrt()->pfind(top, 2);
+}
+
+// A number as text: the node's own six digits where they read back as the
+// value; else the text the document held under tag when that reads as the
+// value, so a number the user left alone keeps its digits (1234.567 stays
+// 1234.567, not 1234.57); else the six digits after all.
+CoreAnsx numberText(CoreNode const* old, CoreAnsx const& tag, double value) {
+    ELEMENT scratch = element(tag);
+    add(scratch, tag, value);
+    bool const survives = scratch->getld(tag) == value;
+    if (!survives && old != nullptr && old->exslc(tag) && old->getld(tag) == value)
+        return old->getls(tag);
+    // Not read from scratch: the getters take an exact "0" for absent.
+    return CoreNode(value).gettx();
+}
+
+// The common part of an envelope's levels or times, appended to parent: the
+// factor and the source of its control. old is the part parent replaces.
+void addCommon(ELEMENT const& parent, CoreNode const* old, double factor, CoreParm const* parm) {
+    CoreNode const* oldcommon = old != nullptr ? old->getcd(X::sCtagcommon) : nullptr;
+    ELEMENT common = element(X::sCtagcommon);
+    add(common, X::sCtagmodfct, numberText(oldcommon, X::sCtagmodfct, factor));
+    add(common, X::sCtagmdsrce, boundText(parm));
+    add(parent, std::move(common));
 }
 
 // A time as text: the one the document held under tag when reading it
@@ -94,13 +120,14 @@
         CoreAnsx const ratesource = CoreButl::getnv(lfo->getrc());
         CoreAnsx const phasesource = CoreButl::getnv(lfo->getps());
         ELEMENT el = element(X::sCtagrootlf, n);
-        add(el, X::sCtagmnrate, lfo->getrt()->getsl());
-        add(el, X::sCtagmxrate, lfo->getrt()->getsu());
+        CoreNode const* old = held(doc, el->gettx());
+        add(el, X::sCtagmnrate, numberText(old, X::sCtagmnrate, lfo->getrt()->getsl()));
+        add(el, X::sCtagmxrate, numberText(old, X::sCtagmxrate, lfo->getrt()->getsu()));
         if (ratesource != CoreButl::sCnull) add(el, X::sCtagsource, ratesource);
         add(el, X::sCtagshape_, shape);
-        add(el, X::sCtagphasef, lfo->getph());
+        add(el, X::sCtagphasef, numberText(old, X::sCtagphasef, lfo->getph()));
         if (phasesource != CoreButl::sCnull) add(el, X::sCtagphases, phasesource);
-        add(el, X::sCtaglfortq, lfo->getqt());
+        add(el, X::sCtaglfortq, numberText(old, X::sCtaglfortq, lfo->getqt()));
         replace(doc, std::move(el));
     }
 }
@@ -126,11 +153,11 @@
         ELEMENT el = element(X::sCtagrootef, n);
         CoreNode const* old = held(doc, el->gettx());
         add(el, X::sCtagefexpn, static_cast<int>(evf->getex()));
-        add(el, X::sCtagefoutp, evf->getba());
+        add(el, X::sCtagefoutp, numberText(old, X::sCtagefoutp, evf->getba()));
         if (evf->bbsrc()) add(el, X::sCtagefbbsr, evf->getbb());
         if (evf->hpsrc()) {
             add(el, X::sCtagfilter, evf->gethp());
-            add(el, X::sCtagfltfre, evf->gethf());
+            add(el, X::sCtagfltfre, numberText(old, X::sCtagfltfre, evf->gethf()));
             add(el, X::sCtagfltord, evf->getho());
         }
         if (evf->dsrc_()) {
@@ -168,26 +195,21 @@
         add(control, X::sCtagdasrce, boundText(env->getpr(1)));
         add(el, std::move(control));
 
+        CoreAnsx const points[4] = {X::sCtagevstrt, X::sCtagevattc, X::sCtagevbrea,
+                                    X::sCtagevsust};
+        CoreNode const* oldlevel = old != nullptr ? old->getcd(X::sCtagevlevl) : nullptr;
         double const* levels = env->getlv();
         ELEMENT level = element(X::sCtagevlevl);
-        add(level, X::sCtagevstrt, levels[0]);
-        add(level, X::sCtagevattc, levels[1]);
-        add(level, X::sCtagevbrea, levels[2]);
-        add(level, X::sCtagevsust, levels[3]);
-        ELEMENT levelcommon = element(X::sCtagcommon);
-        add(levelcommon, X::sCtagmodfct, env->getlf());
-        add(levelcommon, X::sCtagmdsrce, boundText(env->getpr(2)));
-        add(level, std::move(levelcommon));
+        for (int k = 0; k < 4; ++k)
+            add(level, points[k], numberText(oldlevel, points[k], levels[k]));
+        addCommon(level, oldlevel, env->getlf(), env->getpr(2));
         add(el, std::move(level));
 
         int const* times = env->gettm();
         ELEMENT time = element(X::sCtagevtime);
         for (int k = 0; k < 4; ++k)
             add(time, stages[k], timeText(oldtime, stages[k], times[k], live.rate));
-        ELEMENT timecommon = element(X::sCtagcommon);
-        add(timecommon, X::sCtagmodfct, env->gettf());
-        add(timecommon, X::sCtagmdsrce, boundText(env->getpr(3)));
-        add(time, std::move(timecommon));
+        addCommon(time, oldtime, env->gettf(), env->getpr(3));
         add(el, std::move(time));
 
         short const* curves = env->getcv();
@@ -209,8 +231,9 @@
         add(el, X::sCtaginsrce, dnm->getbs(1));
         // Curve + 1, 0 for none: the numbering the reader takes.
         add(el, X::sCtagdnrtcv, static_cast<int>(dnm->getrc()));
-        add(el, X::sCtagdnrnge, dnm->getbd(3));
-        add(el, X::sCtaggainpd, dnm->getbd(4));
+        CoreNode const* old = held(doc, el->gettx());
+        add(el, X::sCtagdnrnge, numberText(old, X::sCtagdnrnge, dnm->getbd(3)));
+        add(el, X::sCtaggainpd, numberText(old, X::sCtaggainpd, dnm->getbd(4)));
         replace(doc, std::move(el));
     }
 }
@@ -230,10 +253,14 @@
         add(el, X::sCtagdsprun, prm->getpu());
         add(el, X::sCtagdspoun, prm->getou());
         add(el, X::sCtagdsunit, prm->getun());
-        add(el, X::sCtagmnvalu, prm->getbd(0));
-        add(el, X::sCtagmxvalu, prm->getbd(1));
-        add(el, X::sCtagmnbrvl, prm->getbd(2));
-        add(el, X::sCtagmxbrvl, prm->getbd(3));
+        // The bounds in force came from the older LUMOIIPRMn where the
+        // document has one, so its texts are the ones to keep.
+        CoreNode const* old = held(doc, X::sCtagroot2p + CoreAnsx(n), true);
+        if (old == nullptr) old = held(doc, el->gettx(), true);
+        add(el, X::sCtagmnvalu, numberText(old, X::sCtagmnvalu, prm->getbd(0)));
+        add(el, X::sCtagmxvalu, numberText(old, X::sCtagmxvalu, prm->getbd(1)));
+        add(el, X::sCtagmnbrvl, numberText(old, X::sCtagmnbrvl, prm->getbd(2)));
+        add(el, X::sCtagmxbrvl, numberText(old, X::sCtagmxbrvl, prm->getbd(3)));
         add(el, X::sCtagfuncta, bindingOf(prm->getfa()));
         add(el, X::sCtagfunctb, bindingOf(prm->getfb()));
         add(el, X::sCtagrootfn, prm->getfn());
